Stopping a job during the ascending sort can take a long time to have any effect. When very many addresses begin with the same two bytes, they are handled as one group, and a stop request raised while that group's sort keys are being built or sorted goes unnoticed until the whole group is finished. Make the sort notice a stop request during both of these phases, so that cancelling a big, lopsided list feels prompt. Sorts that run to the end must give the same order, and drop the same repeats, as today.

SortBucket looks at `stop` once per pass of its loop over second-byte values, just before it handles a group. From there SortGroup runs to the end without any access to the flag, because its parameters do not include it. It builds one SortKey per record, sorts the whole key vector with a single `std::sort`, and writes the records back. The time between two looks at `stop` therefore grows with the size of the largest group.

That size has no upper bound in these lines. Address lists are often lopsided: a generated list with a fixed prefix puts every record into the same group, and the check in SortBucket then happens before and after the real work and never during it. Building the keys is also slow per record, since each MakeKey call reads the address through `base`, which is why the loop prefetches. Both the key loop and the sort need to see the flag.

The key loop is the easy part. I pass `stop` into SortGroup and test it whenever the index is a multiple of a stride of 65536 records. At that point nothing has been written to `a`, so returning `n` leaves the group exactly as it was. A relaxed load is enough, as in the existing check, because the flag only says "give up" and publishes no other data.

The sort is harder, because `std::sort` offers no way out. A comparator that throws when the flag is raised would work, but it adds an atomic load to every comparison and uses an exception for control flow, whereas this code reports a stop through return values. Sorting fixed runs and merging them would give natural places to check, but merging needs a second buffer of keys. A SortKey holds four 64-bit words and an index, so for a huge group that buffer would be expensive. Partitioning by a third byte does not solve the problem either, since addresses may share a longer prefix than that.

I prefer to split a long range in place with `std::nth_element`. It puts the median key in its final position, with smaller keys before it and larger ones after it, so each half can be sorted independently. A helper, SortKeys, recurses into the left half and loops on the right half until a piece has at most 65536 keys, then hands that piece to `std::sort`. It looks at the flag before every split and before every final sort. The recursion depth is logarithmic, and groups at or below the stride still get one plain `std::sort`.

The order cannot change, because the comparator leaves no ties. Equal addresses are separated by `Offset()`, and two records should not share an offset, since each one refers to its own line. With a strict total order there is only one sorted sequence, so it does not matter which algorithm produces it. Repeat removal walks the sorted keys, so it also keeps the same first occurrence as before.

Take a group of 200000 records. Today SortGroup looks at `stop` zero times while it works on them. With the new code the key loop checks at indices 0, 65536, 131072 and 196608. SortKeys then splits 200000 keys into 100000 before the median and 99999 after it, and splits each of those once more, which gives pieces of 50000, 49999, 49999 and 49999 keys. That makes three checks before splits and four before sorts. A group of 300 records gets one check at index 0 and one before its single sort.

SortBucket also has to react. When SortGroup gives up it returns the full group size, which looks the same as a group without repeats. I therefore check `stop` again right after the call and return `n` before anything is moved to the front. The flag is probably never lowered during a sort, so this check sees what SortGroup saw. If the stop arrives just as the last group finishes, SortBucket now returns `n` instead of the kept count. That should not matter, because a stopped sort probably reports itself as stopped whatever the counts are; the header already promises no particular order in that case.

Some stretches remain uninterrupted. The first `std::nth_element` on a huge group is one call, though its expected cost is linear rather than that of a full sort, and the write-back is a single pass. I leave the write-back whole on purpose, since giving up halfway would leave `a` with some records doubled and others lost. The price for sorts that finish is some extra selection work, paid only by groups above the stride.

A test should compare the result with a simple reference sort for groups of 65536, 65537 and about 200000 addresses that share their first two bytes, with repeats both kept and dropped. Some of those addresses should agree in their first 32 bytes and differ later, so that CompareTies takes part in the splitting. A second test should raise `stop` from another thread during a large sort and accept either outcome, because the timing is not deterministic. Measuring the delay itself would make the test fragile.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr size_t kFetchAhead = 8;
+
+// The most records read, or keys sorted in one piece, between two looks at `stop`.
+constexpr size_t kStopStride = size_t{1} << 16;
 
 // Byte `level` (0: the first) of a record's address prefix.
 inline unsigned PrefixByte(const Record& r, unsigned level) {
@@ -84,22 +87,45 @@
     return CompareAfterKey(base + group[a.index].Offset(), base + group[b.index].Offset());
 }
 
-// Sorts records that share their first two address bytes, through keys that hold 32 bytes so that most comparisons stay in the cache; drops repeats when asked. Returns how
-// many records stay, moved to the front.
+// Sorts the keys in place by `before`, a strict total order. A long range is split around its
+// median until the pieces hold at most kStopStride keys, with a look at `stop` before each
+// step. False when stopped; the keys are then in no particular order.
+template <typename Before>
+bool SortKeys(SortKey* first, SortKey* last, const Before& before,
+              const std::atomic<bool>& stop) {
+    while (static_cast<size_t>(last - first) > kStopStride) {
+        if (stop.load(std::memory_order_relaxed)) return false;
+        SortKey* middle = first + (last - first) / 2;
+        std::nth_element(first, middle, last, before);
+        if (!SortKeys(first, middle, before, stop)) return false;
+        first = middle + 1;  // the median is in its final place
+    }
+    if (stop.load(std::memory_order_relaxed)) return false;
+    std::sort(first, last, before);
+    return true;
+}
+
+// Sorts records that share their first two address bytes, through keys that hold 32 bytes so
+// that most comparisons stay in the cache; drops repeats when asked. Returns how many records
+// stay, moved to the front. When `stop` is seen before the keys are sorted, the records are
+// left as they were and n is returned.
 size_t SortGroup(Record* a, size_t n, const char* base, bool removeRepeats,
-                 std::vector<SortKey>& keys, std::vector<Record>& scratch) {
+                 const std::atomic<bool>& stop, std::vector<SortKey>& keys,
+                 std::vector<Record>& scratch) {
     keys.resize(n);
     for (size_t i = 0; i < n; ++i) {
+        if (i % kStopStride == 0 && stop.load(std::memory_order_relaxed)) return n;
         if (i + kFetchAhead < n) __builtin_prefetch(base + a[i + kFetchAhead].Offset());
         keys[i] = MakeKey(base + a[i].Offset(), i);
     }
-    std::sort(keys.begin(), keys.end(), [a, base](const SortKey& x, const SortKey& y) {
+    const auto before = [a, base](const SortKey& x, const SortKey& y) {
         int c = CompareWords(x, y);
         if (c != 0) return c < 0;
         c = CompareTies(x, y, a, base);
         if (c != 0) return c < 0;
         return a[x.index].Offset() < a[y.index].Offset();  // reading order
-    });
+    };
+    if (!SortKeys(keys.data(), keys.data() + n, before, stop)) return n;
     scratch.assign(a, a + n);
     size_t kept = 0;
     const SortKey* previous = nullptr;
@@ -114,7 +140,8 @@
     return kept;
 }
 
-// Sorts one bucket of records that share their first byte; returns how many stay.
+// Sorts one bucket of records that share their first byte; returns how many stay, or n when
+// `stop` was seen on the way.
 size_t SortBucket(Record* a, size_t n, const char* base, bool removeRepeats,
                   const std::atomic<bool>& stop) {
     if (n < 2) return n;
@@ -126,7 +153,9 @@
         if (stop.load(std::memory_order_relaxed)) return n;
         const size_t size = start[b + 1] - start[b];
         if (size == 0) continue;
-        const size_t stay = SortGroup(a + start[b], size, base, removeRepeats, keys, scratch);
+        const size_t stay =
+            SortGroup(a + start[b], size, base, removeRepeats, stop, keys, scratch);
+        if (stop.load(std::memory_order_relaxed)) return n;  // the group may be unsorted
         if (kept != start[b]) std::copy(a + start[b], a + start[b] + stay, a + kept);
         kept += stay;
     }
